The kick-off layout spells out its left-right rules separately for each attack direction. The ball's put-down value, the spots of the taker and his partner, and the defending forwards' directions on the centre circle each carry their own direction test or sign arithmetic. Anyone adjusting the layout has to work out both versions by hand, and a slip shows up only when a side attacks the other way. We want these rules stated once, from the side's own point of view, with every player and the ball ending up exactly where they do today.

The kick-off code handles the two attack directions in three different ways. `OnInitializeAction` chooses between -1000 and 1000 with a conditional. `ForwardPosition` picks a base direction of 4 or 12 and then a different `z` comparison for each side. `SetPositions` turns the direction into `f`, which is 1 for attack direction 0 and 0 otherwise, and builds coordinates such as `-1024 + 2048 * f`. Each of them is correct, but none shows the layout directly. To find out where the taker stands, a reader has to substitute `f` twice, and the comment beside that code exists mainly to do that substitution.

The cause is that the rules are written in pitch coordinates, although they belong to the side. `CTeam` already works the other way: its rules are stated in a frame where the attacked goal lies at +x, and it offers `ConvertPos` for a coordinate, `ConvertDir` for one of the sixteen directions and `ToPitch` for a vector. The kick-off can use these, so that its own code holds one description and the team does the turning.

For the taker and his partner this is straightforward. With `f` at 0, the side attacking +x, the present expressions give the taker (-1024, 0, 2048) and the partner (0, 0, -2048) relative to the centre spot. I make those two vectors the constants `TAKER_SPOT` and `SECOND_SPOT` and add `ToPitch` of each to `spot`. For a side attacking -x, `ToPitch` multiplies x and z by -1, which gives (1024, 0, -2048) and (0, 0, 2048). Those are the values the present code produces with `f` at 1. The ball's value becomes `ConvertPos(1000)`, which is 1000 or -1000 under the same condition as now.

The circle needs more care. Direction 12 points to -x, into the own half of a side attacking +x, and adding 8 modulo 16 gives 4 for the other side. So the base direction is 12 in the side's frame, and `ConvertDir` produces the 4. The turns of two or three steps go the same way: 10 and 14 become 2 and 6, and 9 and 15 become 1 and 7. Those are the directions the present switch computes for attack direction 0.

The trap is a forward whose `z` is exactly 0. The present tests are `z < 1` for direction 0 and `z > 0` for direction 1, so they are not mirror images of each other. The obvious translation, comparing `ConvertPos(z)` with 0, would send that forward to 14 in the side's frame and so to 6 on the pitch for direction 0, where he gets 2 today. In pitch terms, though, both present tests say the same thing: a positive `z` goes towards +z, and zero or a negative `z` goes towards -z. I therefore decide the side from the pitch `z` and convert only the sign of the turn, as `ConvertPos(z > 0 ? -1 : 1)`. This preserves the zero case, and a comment records it, because it is the one point where the layout is not symmetrical.

Take attack direction 0, `c` of 2 and `z` of 0. Today `d` is 4 and `lowSide` is true, so the direction is 2. In the new form the sign is `ConvertPos(1)`, which is -1, and 12 - 2 is 10, which `ConvertDir` maps to 2. For attack direction 1 with the same forward, today's code starts at 12, finds `z > 0` false and gives 14. The new form has a sign of +1 and also gives 14. With `c` of 3, direction 0 and `z` of 1000, both forms give 7: the present one as 4 + 3, the new one as 15 turned by 8.

How far a forward turns does not depend on the attack direction at all, so I put it in a small local function, `CircleTurn`. It returns 0 steps for `c` of 1, 2 for `c` of 2, and 3 or 0 for `c` of 3, depending on whether `z` lies beyond 999 either way. Any other `c` returns -1, which tells `ForwardPosition` to project the forward's own position onto the circle as the default branch does now. That projection starts from pitch coordinates and needs no conversion.

I considered keeping a pair of tables, one per attack direction, indexed by `GetAttackDirection()`. That would remove the arithmetic, but it would keep two copies of every number, and a change to one could still miss the other. I also considered turning the whole team layout into the side's frame, including the ordinary kick-off spots. I leave those alone: `GridToPos` already converts the z cell, and the x value comes from the team manager, whose convention would have to be checked first.

The signature of `ForwardPosition` stays as it is, because the restart tests call it directly with a forward and a counter. The new constants and `CircleTurn` have internal linkage in this source file, so nothing needs declaring elsewhere. One assumption matters: `ToPitch` multiplies by the team's stored direction, while the other helpers only test whether it is positive. `CTeam` documents that value as 1 or -1, and for those two values the results agree.

A test should pin down the positions for both attack directions. For the circle that means `c` of 1, 2, 3 and some larger value, with `z` at -1000, -999, 0, 1, 999 and 1000, so that both the middle band and the zero case are covered. For the kicking side it should check the taker's and partner's offsets from the centre spot in each direction. All of these expectations can be taken from the present behaviour, since none of them is meant to move.

@@ -1,14 +1,37 @@
 /*
  * Lays out both sides for a kick-off and plays the first ball when no user does so in time.
  * OnInitializeAction picks the taker and his partner, the kicking side puts the ball down, and
- * SetPositions places the members. Update then counts frames on the kicking side while the
- * placement is ready.
+ * SetPositions places the members. The spots of the taker and his partner and the directions on the
+ * circle are written once, for a side attacking +x, and the team turns them for the other one.
+ * Update then counts frames on the kicking side while the placement is ready.
  */
 #include "game/ai/pools/PlacementKickOffPool.h"
 #include "game/ai/FootBall.h"
 #include "game/ai/Team.h"
 #include "game/ai/TeamManager.h"
 #include "game/ai/VectorHelper.h"
+
+namespace {
+
+// The layout in the side's own frame, where the attacked goal lies at +x. The two spots are offsets
+// from the centre spot.
+const M3DXVector3 TAKER_SPOT(-1024, 0, 2048);
+const M3DXVector3 SECOND_SPOT(0, 0, -2048);
+const int OWN_HALF_DIR = 12;  // from the centre spot straight into the own half
+const int MIDDLE_Z = 999;     // a forward no farther across than this stands in the middle
+
+// How many of the sixteen directions a defending forward at z is turned from OWN_HALF_DIR, given the
+// forward counter c; -1 when he keeps the direction of his own position.
+int CircleTurn(int c, int z) {
+    switch (c) {
+        case 1: return 0;
+        case 2: return 2;
+        case 3: return z > MIDDLE_Z || z < -MIDDLE_Z ? 3 : 0;
+        default: return -1;
+    }
+}
+
+}  // namespace
 
 void CPlacementKickOffPool::OnInitializeAction() {
     _TeamShareStatus* ss = Status();
@@ -20,37 +43,29 @@
     m_pSecond = m_pTeam->GetPlayer(m_pTeam->GetPlayerByOffset(9));
     if (m_bAttacking) {
         if (ss->pBallOwner) ss->pBallOwner->LoseBall();
-        if (ss->pFootBall) ss->pFootBall->PutDownFootball(0, m_pTeam->GetAttackDirection() == 0 ? -1000 : 1000);
+        if (ss->pFootBall) ss->pFootBall->PutDownFootball(0, m_pTeam->ConvertPos(1000));
         HandOverBall(m_pTaker);
     }
     SetPositions();
 }
 
-// Chooses one of sixteen directions on the circle. The base d is 4 or 12 by attack direction, and
-// a forward is turned from it toward his own side of the pitch: for direction 0 and c of 2, z
-// below 1 gives 2 and any other z gives 6.
+// Chooses one of sixteen directions on the circle: straight into the own half, turned by CircleTurn
+// toward the forward's own side of the pitch. For attack direction 0 and c of 2, z below 1 gives 2
+// and any other z gives 6.
 M3DXVector3 CPlacementKickOffPool::ForwardPosition(const CPlayer* forward, int c) const {
-    int side = m_pTeam->GetAttackDirection();
-    int d = side == 0 ? 4 : 12;
     int z = forward->m_Status.vPos.z;
-    bool lowSide = side == 0 ? z < 1 : z > 0;
+    int turn = CircleTurn(c, z);
     CVectorHelper vh;
-    switch (c) {
-        case 1: return vh.Vec3FromDirAndLen(CENTRE_CIRCLE, d);
-        case 2: return vh.Vec3FromDirAndLen(CENTRE_CIRCLE, (lowSide ? d - 2 : d + 2) & 15);
-        case 3:
-            // With c of 3, a forward within 999 of the middle stays straight at d and the wider
-            // ones turn three steps away.
-            if (z > 999 || z < -999) return vh.Vec3FromDirAndLen(CENTRE_CIRCLE, (lowSide ? d - 3 : d + 3) & 15);
-            return vh.Vec3FromDirAndLen(CENTRE_CIRCLE, d);
-        default: return vh.Vec3FromCoordinateAndLen(CENTRE_CIRCLE, forward->m_Status.vPos.x, z);
-    }
+    if (turn < 0) return vh.Vec3FromCoordinateAndLen(CENTRE_CIRCLE, forward->m_Status.vPos.x, z);
+    // The side is read from the pitch z, not the converted one: a z of 0 counts as the -z side
+    // whichever way the team attacks.
+    int sign = m_pTeam->ConvertPos(z > 0 ? -1 : 1);
+    return vh.Vec3FromDirAndLen(CENTRE_CIRCLE, m_pTeam->ConvertDir(OWN_HALF_DIR + sign * turn));
 }
 
 void CPlacementKickOffPool::SetPositions() {
     _TeamShareStatus* ss = Status();
     CTeamManager* tm = Manager();
-    int f = m_pTeam->GetAttackDirection() == 0 ? 1 : 0;
     M3DXVector3 spot = Spot();
     for (int i = 0; i < CTeam::PLAYER_COUNT; ++i) {
         CPlayer* p = m_pTeam->GetPlayer(i);
@@ -58,11 +73,9 @@
         ResetPlayer(p);
         M3DXVector3 at;
         if (m_bAttacking && p == m_pTaker) {
-            // For attack direction 0, f is 1: the taker stands at (+1024, -2048) from the spot and
-            // his partner at (0, +2048). The other direction mirrors both.
-            at = spot + M3DXVector3(-1024 + 2048 * f, 0, 2048 - 4096 * f);
+            at = spot + m_pTeam->ToPitch(TAKER_SPOT);
         } else if (m_bAttacking && p == m_pSecond) {
-            at = spot + M3DXVector3(0, 0, 4096 * f - 2048);
+            at = spot + m_pTeam->ToPitch(SECOND_SPOT);
         } else if (p->IsGK()) {
             at = OwnGoalCentre();
         } else {
